The tests for naming and saving a missed-question report leave gaps. The stamp is checked only for a morning moment with one-digit month, day, hour and minute. The search for a free name is checked only when the suffixes in use run without a hole. Nothing covers a report whose already suffixed name is taken before it is written, or a log that cannot take the session's record. Please cover these cases, since a slip in any of them could mislabel a report, overwrite an earlier one, or leave one without its log record. The program's behaviour stays as it is.

The stamp test uses the moment 2014, 4, 5, 9, 3, 7, 0 and expects "2014/04/05 09:03" and "Missed_2014-04-05_h09-m03.txt". That proves that one-digit fields are padded with a zero, but it says nothing about an afternoon hour. A formatter on a twelve-hour clock prints 09 for nine in the morning and passes. With 2014, 12, 25, 14, 30, 59, 0 the expected stamp is "2014/12/25 14:30", whereas the twelve-hour formatter prints 02:30 and fails. The 59 seconds also show that the minute is cut, not rounded up to 31.

The free-name test has a similar blind spot. It writes Missed_x.txt and Missed_x_2.txt and expects Missed_x_3.txt. A search that merely counts the matching files and adds one also gives Missed_x_3.txt, because the names in use have no hole. The contract of myUniqueReportName is stricter: the name itself when it is free, otherwise the first free one of the numbered names. Users can delete or move old reports, so holes are an ordinary state of the folder.

I therefore start a new case from a folder that holds just Missed_x_3.txt and expect the plain Missed_x.txt. Once Missed_x.txt exists as well, the answer must be Missed_x_2.txt; the counting search sees two files there and returns Missed_x_3.txt, which is already taken. When Missed_x_2.txt is filled too, the search has to step over the existing third name and return Missed_x_4.txt. These three steps pin both the hole and the jump past a later name. I keep them apart from the existing case so that a failure says which rule broke.

The shared-folder test ends by counting three entries: the log and the two reports. What I still want to pin is a report that already carries a suffix when it is named. LogJob keeps ReportBaseName, the name before any "_2", beside ReportPath, so that the search can start again from the base when the chosen path is taken. If myLogSession built the next name from the path instead, a job named Missed_x_2.txt would probably end up as Missed_x_2_2.txt.

The new case writes an old Missed_x.txt, lets myUniqueReportName choose the job's path, which is Missed_x_2.txt, and only then writes a file of that name, as another program would. The outcome must name Missed_x_3.txt, and that file must hold the job's bytes. I also read Missed_x_2.txt back, because the point of moving on is that the other program's report survives whole. The order matters: if the second file were written before the naming, the job would start with a free path and the retry would never run.

The last case concerns the order inside myLogSession, which writes the record first and the report only if that worked. To make the log fail without depending on permissions, I give the temporary folder itself as LogPath. Appending accepts only a regular file, so this is refused on any system, even for a user who may write anywhere. I expect LogWritten and ReportWritten to be false and the folder to stay empty. An empty folder is a stronger check than the flag alone, because it would also reveal a partly written report or a leftover temporary file.

I leave LogError and LogRefusal out of that case. The exact error for opening a folder may differ between POSIX and Windows, and the rule I care about is that no report appears without its record. An unwritable directory is the other way to provoke the failure, but permission bits do not bind every user and behave differently on Windows.

I do not change the existing checks, and I need no new include, because is_empty and the LogJob and LogOutcome types come from headers the file already uses. The opening comment describes the naming tests as fixing the stamp from one local moment and mentions only the shared-folder test for myLogSession. It has to speak of two moments and name the two further logging cases, otherwise it would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Tests how a missed-question report is named, laid out and kept once written, and how the history
  * lines and elapsed time of the log are formed. The naming tests fix the stamp and file name from
- * one local moment and check the step that finds a free name in a folder. The shared-folder test
- * runs that naming before myLogSession writes anything. The layout tests build a bank with
+ * two local moments and check the step that finds a free name in a folder. The shared-folder test
+ * runs that naming before myLogSession writes anything; two more tests give myLogSession a suffixed
+ * name taken meanwhile and a log that cannot be written. The layout tests build a bank with
  * fillBank or fillFlatBank from the test kit and compare the report text or history lines
  * character by character.
  */
@@ -26,6 +27,10 @@
     EXPECT_EQ(mySessionStamp(m), "2014/04/05 09:03");
     EXPECT_EQ(myMissedReportName(m, 0), "Missed_2014-04-05_h09-m03.txt");
     EXPECT_EQ(myMissedReportName(m, 1), latin1("Erronées_2014-04-05_h09-m03.txt"));
+    // An afternoon hour keeps the 24-hour clock, and 59 seconds do not round the minute up.
+    LocalMoment late{2014, 12, 25, 14, 30, 59, 0};
+    EXPECT_EQ(mySessionStamp(late), "2014/12/25 14:30");
+    EXPECT_EQ(myMissedReportName(late, 0), "Missed_2014-12-25_h14-m30.txt");
 }
 
 TEST(MissedReport, NeverNamesAnEarlierReport) {
@@ -34,6 +39,18 @@
     dir.write("Missed_x.txt", "old");
     dir.write("Missed_x_2.txt", "old");
     EXPECT_EQ(myUniqueReportName(dir.path(), "Missed_x.txt"), "Missed_x_3.txt");
+}
+
+// Reports deleted or moved away leave holes: the first free name is taken, not the one after the
+// number of reports present.
+TEST(MissedReport, TakesTheFirstFreeNameAmongHoles) {
+    TempFolder dir;
+    dir.write("Missed_x_3.txt", "old");
+    EXPECT_EQ(myUniqueReportName(dir.path(), "Missed_x.txt"), "Missed_x.txt");
+    dir.write("Missed_x.txt", "old");
+    EXPECT_EQ(myUniqueReportName(dir.path(), "Missed_x.txt"), "Missed_x_2.txt");
+    dir.write("Missed_x_2.txt", "old");
+    EXPECT_EQ(myUniqueReportName(dir.path(), "Missed_x.txt"), "Missed_x_4.txt");
 }
 
 // Naming a report leaves nothing in the folder: a program killed before it
@@ -73,6 +90,40 @@
     // Three entries: the shared log and the two reports.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.exists();
     EXPECT_EQ(files, 3);  // the log and the two reports, no fresh name left over
+}
+
+// The job is named Missed_x_2.txt, then another program takes that name: the next one is formed
+// from the base name, so it is Missed_x_3.txt and not a suffix on a suffix.
+TEST(MissedReport, SuffixedNameTakenMeanwhileMovesToTheNextSuffix) {
+    TempFolder dir;
+    dir.write("Missed_x.txt", "old");
+    LogJob job;
+    job.LogPath = dir.file("Ulvorane_Log.txt");
+    job.SummaryLine = "session";
+    job.ReportBaseName = "Missed_x.txt";
+    job.ReportPath = dir.file(myUniqueReportName(dir.path(), "Missed_x.txt"));
+    job.ReportBytes = "report";
+    dir.write("Missed_x_2.txt", "other");
+    const LogOutcome outcome = myLogSession(job);
+    ASSERT_TRUE(outcome.ReportWritten);
+    EXPECT_EQ(outcome.ReportPath, dir.file("Missed_x_3.txt"));
+    EXPECT_EQ(fileBytes(dir.file("Missed_x_2.txt")), "other");
+    EXPECT_EQ(fileBytes(dir.file("Missed_x_3.txt")), "report");
+}
+
+// A folder stands where the log should be, so the record is refused and no report is written.
+TEST(MissedReport, NoReportWithoutItsLogRecord) {
+    TempFolder dir;
+    LogJob job;
+    job.LogPath = dir.path();
+    job.SummaryLine = "session";
+    job.ReportBaseName = "Missed_x.txt";
+    job.ReportPath = dir.file("Missed_x.txt");
+    job.ReportBytes = "report";
+    const LogOutcome outcome = myLogSession(job);
+    EXPECT_FALSE(outcome.LogWritten);
+    EXPECT_FALSE(outcome.ReportWritten);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // The tally of 1 and 1234 gives 1235 under Questions, and 1234 of 1235 is 99.92 %, printed as
